Ending a server or a run can be held up by unrelated things. The destructor closes the remaining sessions one after another, so a slow client delays the others, which keep serving meanwhile. `Run` with a cancellable context notices the session's end only once a background task has started. A session that ends while `Connect` is still setting it up can be left with keep-alive running, and the destructor then waits for that too. Sessions should close side by side, a bounded number at a time, `Run` should return without waiting for a task to start, and keep-alive should stop for an ended session. Close callbacks of different sessions may then run concurrently.

The three problems share one shape: something that is finished, or could be, waits for something unrelated. All three sit in the code that starts and ends sessions, so I want to rework that part as a whole: the destructor, the wait in `Run`, and the keep-alive start in `Connect`.

The destructor takes a snapshot of the sessions and calls `Close` on each in a plain loop. `Close` waits until the connection has ended, so the second session is not told to close until the first has gone. If three sessions are left and each needs two seconds for its running handlers, the loop takes about six seconds, and the third session goes on taking requests for four of them from a server that is going away.

With the new code the same three sessions are closed by the calling thread and two helper tasks, so the whole step takes about two seconds. The helpers share one list and take the next index from an atomic counter, so each session is closed by exactly one of them. When only one session is left, no helper is started and the calling thread closes it as it does now.

I don't want one task per session without a limit, because `base::Go` may well mean a thread, and a server with thousands of sessions would start thousands of them at its very end. Sixteen at a time, the calling thread included, is the bound. With 40 sessions there are 15 helpers, and whoever finishes first takes the next one. A few slow sessions then occupy a few closers, while the rest of the list keeps moving.

Lifetime needs care here. The sessions must be released before the parts are destroyed, and the present `left.clear()` before `tasks_.Wait()` sees to that. A helper's lambda, however, can outlive its call to `Done`, and with it the shared list. So each closer moves the session out of its slot and drops it right after `Close`. What a late lambda still owns is a vector of null pointers. The helpers are counted in `tasks_`, so the wait that is already in the destructor covers them without a second wait group.

One consequence is noticeable to callers. `ServerSessionOptions` carries an `OnClose` callback, and callbacks of different sessions may now run at the same time during destruction. An application that shares unguarded state between them has to guard it. I see no good way around this: running the callbacks in turn would let a slow callback hold up the other sessions again.

`Run` has two paths today. If the context can't be cancelled, it waits for the session on the calling thread, and the comment there gives the reason: on a busy machine a new thread can take a while to get going. If the context can be cancelled, the wait for the session moves into a task and `Run` waits for that task's event. That path has exactly the delay that the first one avoids. A short piped session may be over long before the task first runs, and `Run` still sits there.

The fix is to swap the roles. `Run` always waits for the session itself, and the task, started only when the context can end, watches the context and closes the session if the context ends first. The obvious difficulty is that the task uses `ctx`, which belongs to the caller, so `Run` must not return while the task may still read it. Simply waiting for the task to finish would bring the start-up delay back.

I solve that with one atomic flag that either side can claim. If `Run` claims it first, the task has not begun: it will find the flag taken and leave without touching the context or the session, so `Run` can return at once. If the task claims it first, it is already running, so `Run` raises the event it waits on and then waits for it to leave, which is short. The task stays counted in `tasks_` in both cases, because its lambda still uses the server to call `Done`.

The returned errors should stay what they are. When the watch sees the context end first, it closes the session, and `Run` returns `ctx.Err()` with the "server run cancelled" record, as now. When the session ends first, its own error comes back. The case in between is a context that has ended before the task got going, with a session that then ends on its own. Today `Run` waits with that context itself and would most likely report the cancellation, so in this case the new code asks `ctx.Err()` directly. The simultaneous case remains a race, as it already is.

The keep-alive problem is a gap in ordering. `Connect` stores the stop function only after `connect` has returned, and by then the client may already have left. `disconnect` has then unlisted the session and called `stopKeepalive` with nothing stored. Keep-alive starts afterwards and nobody stops it. With a `KeepAlive` of 30 seconds and a threshold of 3, it probably runs until enough pings have failed, at least one interval. Meanwhile `sessionPinger` holds the session, and the destructor can't close it, since the session is no longer in the snapshot, so `tasks_.Wait()` sits through those intervals.

Checking the list before the start handles the common form of this but not all of it, because the session can also end between the check and the storing. So I check again after `startKeepalive` returns. `disconnect` unlists first and stops second. Either it finds the stored function and calls it, or the stop function was stored after its `stopKeepalive`, in which case the second check finds the session unlisted and stops keep-alive itself. Both may happen, and a repeated stop should be harmless, since `Close` and `disconnect` can already both ask for it. That order in `disconnect` now carries weight, so its comment has to say so.

I considered starting keep-alive inside `bind`, where the session is created, which would close the gap from the other side. But `bind` runs before the connection has read anything, and starting pings at that point would change when the first one goes out relative to the set-up. Checking the list under the server mutex is smaller and uses `containsLocked`, which exists for this sort of question. The mutex is released before `stopKeepalive` is called, so no lock order changes.

For tests I would pin down four things. Two sessions whose handlers only end once both have been cancelled must let the destructor finish, which the loop can't do. `Run` with a cancellable context must return the session's own error after a clean end of input and the context's error after a cancellation, with `Sessions()` empty in both cases. A context cancelled before the call must still give the context's error. And a client that disconnects immediately, with a long `KeepAlive`, must not delay the destructor. The last one depends on timing, so it needs a transport whose input has already ended and many repetitions.

@@ -3,14 +3,20 @@
  * session list to the connection code as binder; bind creates and lists the session, and
  * disconnect later removes it together with its subscriptions. Run is Connect followed by a wait
  * for that one session. The session list and the chain heads are guarded by the one server mutex,
- * which is released before sessions are closed or application handlers run. Background work is
- * counted in tasks_, so the destructor can wait for it before the parts go away.
+ * which is released before sessions are closed or application handlers run. The destructor closes
+ * the remaining sessions side by side. Background work, its helpers included, is counted in
+ * tasks_, so the destructor can wait for it before the parts go away.
  */
 #include <tavrin/server.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <tavrin/base/format.h>
 #include <tavrin/base/log.h>
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr int64_t kDefaultPageSize = 1000;
+
+// How many sessions the destructor closes at the same time, its own thread included. The bound
+// keeps a server with very many sessions from starting a task for each of them.
+constexpr size_t kMaxClosers = 16;
 
 // misuse stops the program: the embedding code used the engine wrongly.
 [[noreturn]] void misuse(const std::string& message) { base::Abort(message); }
@@ -58,6 +68,106 @@
   std::shared_ptr<ServerSession> ss_;
 };
 
+// stillListed tells whether the session's connection has not been reported as ended yet.
+bool stillListed(detail::serverParts& parts, const std::shared_ptr<ServerSession>& ss) {
+  std::lock_guard lock(parts.mu);
+  return parts.sessions.containsLocked(ss);
+}
+
+// keepSessionAlive starts keep-alive for a session that has just been connected, if the options ask
+// for it. The client may be gone by now, or go at any moment in here. Disconnect unlists the
+// session first and stops keep-alive second, so one of two things holds: it finds the stop
+// function stored below, or the second look at the list finds the session gone. Without that look,
+// keep-alive would go on pinging an ended connection, and the destructor would wait for it.
+void keepSessionAlive(detail::serverParts& parts, const std::shared_ptr<ServerSession>& ss, base::WaitGroup& tasks) {
+  const ServerOptions& opts = parts.options();
+  // An interval of zero or less leaves keep-alive off.
+  if (opts.KeepAlive.count() <= 0 || !stillListed(parts, ss)) return;
+  startKeepalive(
+      std::make_shared<sessionPinger>(ss), opts.KeepAlive, opts.KeepAliveFailureThreshold,
+      [&ss](std::function<void()> stop) { ss->setKeepaliveCancel(std::move(stop)); }, opts.Logger, &tasks);
+  if (!stillListed(parts, ss)) ss->stopKeepalive();
+}
+
+// closingList hands out sessions to the tasks that close them together.
+class closingList final {
+ public:
+  explicit closingList(std::vector<std::shared_ptr<ServerSession>> sessions) : sessions_(std::move(sessions)) {}
+
+  // Closes sessions until none is left to take. Any number of threads may be in here: the counter
+  // gives each index to one of them. A session is moved out of the list and let go as soon as it
+  // is closed, so a list that outlives the closing holds no session.
+  void closeRemaining() {
+    for (size_t i = next_.fetch_add(1); i < sessions_.size(); i = next_.fetch_add(1)) {
+      std::shared_ptr<ServerSession> ss = std::move(sessions_[i]);
+      (void)ss->Close();
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<ServerSession>> sessions_;
+  std::atomic<size_t> next_{0};
+};
+
+// closeTogether closes the sessions side by side, so that a slow one doesn't hold up the others.
+// The calling thread takes part; a single session therefore needs no task. The helpers are counted
+// in tasks and may still be closing when this returns: the caller waits for tasks.
+void closeTogether(std::vector<std::shared_ptr<ServerSession>> sessions, base::WaitGroup& tasks) {
+  const size_t closers = std::min(sessions.size(), kMaxClosers);
+  auto list = std::make_shared<closingList>(std::move(sessions));
+  for (size_t i = 1; i < closers; ++i) {
+    tasks.Add(1);
+    base::Go([list, &tasks] {
+      list->closeRemaining();
+      tasks.Done();
+    });
+  }
+  list->closeRemaining();
+}
+
+// cancelWatch closes the session of a run when the run's context ends first. watch runs in a task
+// of its own, finish on the thread of Run once the session has ended; each is called once.
+// Whichever comes first claims the watch. A task that comes second leaves at once, touching neither
+// the context nor the session, so Run need not wait for a task that hasn't got going yet.
+class cancelWatch final {
+ public:
+  cancelWatch(const base::Context& ctx, std::shared_ptr<ServerSession> ss) : ctx_(ctx), ss_(std::move(ss)) {}
+
+  void watch() {
+    if (claimed_.exchange(true)) return;
+    // False means the context ended first. Closing the session makes Run's wait return.
+    if (!ended_.Wait(ctx_)) {
+      cancelled_ = true;
+      (void)ss_->Close();
+    }
+    // Let go of the session before raising the event: Run may return as soon as it wakes, and by
+    // then the task no longer keeps the session alive.
+    ss_.reset();
+    left_.Raise();
+  }
+
+  // Ends the watch and reports whether the context ended first. Afterwards the task no longer uses
+  // the context, which belongs to Run's caller.
+  bool finish() {
+    if (!claimed_.exchange(true)) {
+      // Nobody has watched the context so far, so ask it directly.
+      ss_.reset();
+      return static_cast<bool>(ctx_.Err());
+    }
+    ended_.Raise();
+    left_.Wait();
+    return cancelled_;
+  }
+
+ private:
+  const base::Context& ctx_;
+  std::shared_ptr<ServerSession> ss_;  // belongs to the side that claimed the watch
+  std::atomic<bool> claimed_{false};
+  bool cancelled_ = false;  // written before left_ is raised, read after
+  base::Event ended_;       // the session has ended
+  base::Event left_;        // the task is done with the context and the session
+};
+
 }  // namespace
 
 namespace detail {
@@ -168,7 +278,9 @@
     sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), ss), sessions_.end());
     server_.subscriptions.forgetLocked(ss);
   }
-  // Nothing is left to ping once the connection has ended.
+  // Nothing is left to ping once the connection has ended. This must come after the erase: if
+  // Connect has not stored the stop function yet, there is nothing to stop here, and Connect then
+  // relies on finding the session unlisted.
   ss->stopKeepalive();
   server_.logger()->Info("server session disconnected", {{"session_id", ss->ID()}});
 }
@@ -229,14 +341,13 @@
     : parts_(std::make_unique<detail::serverParts>(*this, std::move(impl), opts)) {}
 
 // The order matters. Closing the sessions lets the counted tasks finish, the wait then blocks
-// until they have, and only after that are the timers retired. The parts are still alive
-// throughout, since members are destroyed after this body. Close errors are dropped, as nobody is
-// left to receive them.
+// until they have, and only after that are the timers retired. The helpers that close sessions are
+// counted tasks as well, so every session is closed and let go when the wait returns. The parts are
+// still alive throughout, since members are destroyed after this body. Close errors are dropped, as
+// nobody is left to receive them.
 Server::~Server() {
   // Keep-alive tasks end once their sessions are closed or gone.
-  std::vector<std::shared_ptr<ServerSession>> left = parts_->sessions.snapshot();
-  for (const auto& ss : left) (void)ss->Close();
-  left.clear();
+  closeTogether(parts_->sessions.snapshot(), tasks_);
   tasks_.Wait();
   // Timers go outside the lock: a firing timer's callback takes it.
   auto timers = parts_->subscriptions.retireTimers();
@@ -272,7 +383,8 @@
 std::vector<std::shared_ptr<ServerSession>> Server::Sessions() const { return parts_->sessions.snapshot(); }
 
 // Blocks until the session ends and returns its final error, or the context's error if the context
-// ends first. A failed connect returns at once.
+// ends first. A failed connect returns at once. The session is waited for on the calling thread,
+// whether or not the context can end.
 base::Error Server::Run(const base::Context& ctx, Transport& t) {
   const std::shared_ptr<base::Logger>& log = parts_->logger();
   log->Info("server run start");
@@ -283,54 +395,35 @@
   }
   std::shared_ptr<ServerSession> ss = std::move(*connected);
 
-  if (!ctx.StopToken().stop_possible()) {
-    // Nothing can cancel the run: wait right here, with no task to start
-    // (on a busy machine a new thread can take a while to get going).
-    base::Error err = ss->Wait();
-    ss.reset();
-    if (err) {
-      log->Error("server session ended with error", {{"error", err}});
-    } else {
-      log->Info("server session ended");
-    }
-    return err;
-  }
-
-  // The waiting task hands over the connection's final error.
-  struct ending {
-    base::Event ended;
-    base::Error err;
-  };
-  // Shared by Run and the task, because Run may wake and return while the task is still inside
-  // Raise.
-  auto end = std::make_shared<ending>();
-  // Count the task before starting it; otherwise the destructor's wait could see zero and return
-  // while the task still needs this server.
-  tasks_.Add(1);
-  base::Go([this, end, waiting = ss]() mutable {
-    // Store the error and let go of the session before raising the event: Run reads err as soon as
-    // it wakes, and by then the task no longer keeps the session alive.
-    end->err = waiting->Wait();
-    waiting.reset();
-    end->ended.Raise();
-    tasks_.Done();
-  });
-
-  // False means the context ended first. Closing the session makes the task's wait return, and the
-  // second wait, which has no context, holds Run until that has happened. The caller gets the
-  // context's error, not the session's.
-  if (!end->ended.Wait(ctx)) {
-    (void)ss->Close();
-    end->ended.Wait();
+  // Only a context that can end needs a task beside the wait. On a busy machine a new thread can
+  // take a while to get going, so a session that ends before then doesn't wait for the task.
+  // The watch is shared, because Run may return while the task is still inside Raise, or before it
+  // has started.
+  std::shared_ptr<cancelWatch> watch;
+  if (ctx.StopToken().stop_possible()) {
+    watch = std::make_shared<cancelWatch>(ctx, ss);
+    // Count the task before starting it; otherwise the destructor's wait could see zero and return
+    // while the task still needs this server.
+    tasks_.Add(1);
+    base::Go([this, watch] {
+      watch->watch();
+      tasks_.Done();
+    });
+  }
+  base::Error err = ss->Wait();
+  ss.reset();
+
+  // If the context ended first, the caller gets its error, not the session's.
+  if (watch && watch->finish()) {
     log->Error("server run cancelled", {{"error", ctx.Err()}});
     return ctx.Err();
   }
-  if (end->err) {
-    log->Error("server session ended with error", {{"error", end->err}});
+  if (err) {
+    log->Error("server session ended with error", {{"error", err}});
   } else {
     log->Info("server session ended");
   }
-  return end->err;
+  return err;
 }
 
 // sopts may be null: the session then starts with no earlier state and no close callback.
@@ -349,13 +442,9 @@
   std::shared_ptr<ServerSession> ss = std::move(*connected);
   // discover offers this transport-filtered list instead of the full one.
   ss->setSupportedVersions(filterSupportedVersions(t));
-  // An interval of zero or less leaves keep-alive off. Passing tasks_ lets the destructor wait for
-  // the keep-alive task, and the stop function stored in the session is how disconnect ends it.
-  if (opts.KeepAlive.count() > 0) {
-    startKeepalive(
-        std::make_shared<sessionPinger>(ss), opts.KeepAlive, opts.KeepAliveFailureThreshold,
-        [&ss](std::function<void()> stop) { ss->setKeepaliveCancel(std::move(stop)); }, opts.Logger, &tasks_);
-  }
+  // Passing tasks_ lets the destructor wait for the keep-alive task. The session may have ended
+  // already; then no keep-alive is left running for it.
+  keepSessionAlive(*parts_, ss, tasks_);
   return ss;
 }
 
